A command that changes the agenda waits a fixed ten seconds when another program holds the data folder, then gives up. That is too short for a script that runs beside a long job, and too long for one that would rather fail at once.

Let scripts set the wait in whole seconds, from 0 to 3600, through the environment variable KESTRIN_WAIT. With 0 the command tries once. A value that does not fit should refuse the change and say why. A wait that goes on past ten seconds should say so once on standard error. Unset or empty, the variable changes nothing.

`AgendaFolder::apply` runs a loop that first tries the folder's lock and, if that fails, sends the change to the running copy. If neither works, it checks a `QDeadlineTimer` built from `std::chrono::seconds(10)`, sleeps 10 ms and tries again. The existing comment explains the reason for the loop: a lock held with no one listening belongs to another script that is writing, so it is waited out. The ten seconds are written into the function, so the caller has no say in how long that is.

The right length depends on the script and not on the folder. A nightly job that adds one item would gladly wait a minute for another writer, because failing means losing the item until someone notices. A key binding or a status bar script wants an answer immediately. The commands that change the agenda, such as those for adding, completing and tagging, go through `apply`, so one setting read there covers them together.

I read the setting from the environment. A command line option would be the obvious alternative, but options are declared by each command, and the wait is a property of the script's whole run rather than of one change. A variable is set once at the top of the script and needs no new parameter on `apply`. I read it in a small helper that returns a `ResultOf<std::chrono::seconds>`, so a bad value travels as a failure with words for the user, like other failures here.

A value that does not parse, is negative or exceeds 3600 is refused before the lock is tried. Falling back to ten seconds would be gentler, but a script that says `1m` and silently gets ten seconds fails only on the day the folder is busy, which is the worst time to learn about a typo. Refusing at once shows the mistake on the first call. The message names the variable and its range and ends with `change.notDone()`, so the user also learns that the change was not made. An empty value counts as unset, because scripts often clear a variable that way.

The deadline must limit only the retrying, not the answer of a running copy. `SingleInstance::send` has its own default of 5000 ms, and it is tempting to pass it the time that remains. That would be wrong: with a wait of 0 a running copy would get no time to answer, and with a short wait it could make the change while the command reports that it was not made. I therefore leave the call as it is and say why in a comment. The consequence is that a copy that holds the lock and does not answer can keep a command longer than the variable says, by up to the time `send` allows.

A longer wait brings two smaller needs. Ten seconds of silence is tolerable, but several minutes look like a hang, so once the default has passed I print one line to standard error that names the folder and the total wait. Polling every 10 ms for up to an hour is also wasteful, since each round tries the lock and the socket, so after that line the pause becomes 100 ms. The condition compares the time remaining with `*wait - defaultWait`. For the default that difference is zero and for shorter waits it is negative, while the remaining time never goes below zero, so the line cannot appear in those cases.

Take another script that holds the lock for 25 seconds and listens on nothing. Today the command gives up shortly after 10 seconds with the 没有应答 message. With `KESTRIN_WAIT=60` it prints the waiting line at about 10 seconds, keeps trying, and makes the change soon after the lock is free at 25 seconds. With `KESTRIN_WAIT=0` the deadline has expired from the start, so the loop tries the lock once, asks the socket once and returns the same 没有应答 message without sleeping. With `KESTRIN_WAIT=1m`, `toLongLong` fails and the change is refused even if the folder is free.

Without the variable, the deadline is still ten seconds, the pause is still 10 ms, and the final message keeps its words, so existing scripts should see no difference. The longer setting does mean that a copy which holds the lock but never answers is asked more times than before; the loop already asks again today, so I keep that behaviour.

Tests should pin down that a free folder accepts a change with the variable unset, empty and set to 0. They should also check that `-1`, `3601` and `1m` are refused with the file untouched, and that a held lock with the variable at 0 fails without waiting ten seconds. A lock released after a second or two, with a wait of 5, should end in a change made and nothing said about waiting. The waiting line itself needs a test longer than ten seconds, so it probably belongs among the slow ones, if it is automated at all.

@@ -14,6 +14,35 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
+
+#include <chrono>
+
+namespace {
+
+// Set by a script for its whole run: how many seconds a change waits for a folder that another
+// writer holds; 0 tries once.
+constexpr char waitVariable[] = "KESTRIN_WAIT";
+constexpr std::chrono::seconds defaultWait(10);
+constexpr std::chrono::seconds longestWait(3600);
+
+// The wait the environment asks for, the default where it asks for none. A value that is no such
+// number is refused, so that a slip shows at once and not on the day the folder is busy.
+ResultOf<std::chrono::seconds> folderWait()
+{
+    const QString typed = qEnvironmentVariable(waitVariable).trimmed();
+    if (typed.isEmpty())
+        return defaultWait;
+    bool isNumber = false;
+    const std::chrono::seconds wait(typed.toLongLong(&isNumber));
+    if (!isNumber || wait < std::chrono::seconds(0) || wait > longestWait) {
+        return Result::failed(QStringLiteral("kestrin: %1 应是 0 到 %2 之间的整秒数，")
+                                  .arg(QString::fromUtf8(waitVariable))
+                                  .arg(longestWait.count()));
+    }
+    return wait;
+}
+
+} // namespace
 
 AgendaFolder::AgendaFolder(TextFiles& disk, const QString& appDir, const QString& elsewhere,
                            const Clock& clock)
@@ -63,10 +92,16 @@
 
 Result AgendaFolder::apply(const AgendaChange& change)
 {
+    const ResultOf<std::chrono::seconds> wait = folderWait();
+    if (!wait)
+        return Result::failed(wait.error() + change.notDone());
+
     // The running copy holds the folder's lock for its whole run and listens on its socket; another
     // script holds the lock only while it writes, and listens on nothing. So a lock held with no one
-    // listening is waited out, not taken for a copy that does not answer.
-    QDeadlineTimer deadline(std::chrono::seconds(10));
+    // listening is waited out, as long as the script allows, not taken for a copy that does not
+    // answer.
+    QDeadlineTimer deadline(*wait);
+    bool toldWaiting = false;
     for (;;) {
         if (const auto held = lock()) {
             FolderFiles folder(m_disk, m_appDir, m_elsewhere, m_clock, Command::printBackupProblems);
@@ -75,6 +110,8 @@
             (void)session.load();
             return session.apply(change);
         }
+        // Not cut short by the deadline: a copy that is asked gets its full time to answer, or a
+        // change it makes would be told as not made.
         if (const ResultOf<QJsonObject> answer = SingleInstance::send(m_appDir, change.fields())) {
             if (answer->value(QStringLiteral("ok")).toBool())
                 return Result::done();
@@ -82,7 +119,13 @@
         }
         if (deadline.hasExpired())
             break;
-        QThread::msleep(10);
+        // A wait longer than the default says so once that has passed, and then asks less often.
+        if (!toldWaiting && deadline.remainingTimeAsDuration() < *wait - defaultWait) {
+            Command::print(stderr, inUse()
+                                       + QStringLiteral("，继续等待，总共最多 %1 秒。").arg(wait->count()));
+            toldWaiting = true;
+        }
+        QThread::msleep(toldWaiting ? 100 : 10);
     }
     return Result::failed(inUse() + QStringLiteral("，但它没有应答，") + change.notDone());
 }
